The tests for KyLineSegArrayIntersect pass no filter, although each ray in an array first tries the geometry that the previous ray hit, and a caller's filter has to hold on that path too. Extend the array tests with runs in which one geometry is skipped, for the composite, the parallel rays and the terrain grid. Rays must pass through the skipped geometry to what stands behind it, and the grid and parallel runs must still agree with single queries. The sphere in the terrain scene must also stand where rays really meet it.

KyLineSegArrayIntersect has a shortcut that a single query does not have. Its header says that each segment tries the geometry of the previous one first and then searches the rest of the universe only up to that hit. The array query also takes a KyLineSegIntersectSub filter, but the array tests here pass nullptr for it, as the composite test shows in the call that fills rows. So nothing pins down how the shortcut and the filter work together.

That combination is worth its own checks because the filter has to be respected on two paths: the direct try of the remembered geometry and the search of the remaining universe. If the filter were lost on either path, the array would report a geometry that the caller asked to leave out, while a single query with the same filter would stay correct. The existing comparisons between array and single results run without a filter, so they would not notice.

I build on the three array tests that already exist instead of writing a new scene. They cover the situations that matter: children of a composite, separate shapes where one hides another, and a mesh where the triangle index also has to be right. CountingFilter with the answer 1 already expresses "skip this geometry", so no new filter class is needed.

In the composite test, rows expects nearChild for all three rays. A second array run with skipNear must give farChild for all three. At y = 0.2 the half chord of the unit sphere is sqrt(0.96), about 0.98. The unfiltered ray therefore enters the near child at about x = -3.98, and the filtered one must enter the far child at about x = 2.02. Checking that position in behind[2] also shows that the third row is computed for its own ray and not copied from the ray at y = 0.

In the parallel scene I need names for the two overlapping spheres, so I keep the pointers that addSphere returns as big and front. Take a ray along x at y = 1.5 and z = 0, starting at x = -10. Without a filter it enters the front sphere at x = -5, a distance of 5. With the front sphere skipped, it has to reach the big sphere at x = -sqrt(4 - 2.25), about -1.32, which is a distance of about 8.68.

Agreement with single queries is the main check there, but on its own it could pass if both sides ignored the filter in the same way. I therefore also require that front does not appear in any filtered result. Rays whose unfiltered hit was something else, or that missed, must keep exactly that result, because skipping a shape they did not report cannot change their nearest hit. A counter of rays that move from front to big guards against a scene in which the filter has no effect.

Misses need a little care. Some rays meet the front sphere above y = 2, where the big sphere has no extent, so with the filter they hit nothing. The header promises the largest distance for a missed segment in an array, and a single query leaves its result as it was on a miss. A freshly built single result already carries the largest distance and a null geometry, so expectSameHits can compare the two without a special case.

The terrain scene has a weakness that would make a filtered run empty. Its sphere stands at (10, 10, 0.5) with radius 1, so it begins at y = 9, and the rays stay below that. No ray reaches it, and skipping it would change nothing. At (10, 6, 0.5) it stands on the path, because ray 30 passes at about x = 10 and y = 6. That ray then meets the sphere near z = 1.5, about 3.5 from its start at z = 5.

Moving the sphere also sharpens the existing unfiltered comparison, since the array now has to change from a terrain triangle to a sphere and back again. With the sphere skipped, each ray must report terrain, and expectSameHits also compares the triangle index with that of the single query. The counter covered requires that at least one ray hits the sphere without the filter, so the scene cannot quietly become meaningless again.

I leave the stop answer, 2, out of the array runs. The header says that a filter may stop the query, but it does not say whether, in an array, that ends only the current ray or the whole batch. A check of either reading would be a guess. Skipping has one clear meaning per ray, and it follows from the documented nearest-hit behaviour, so these expectations should hold with the library as it is.

@@ -270,6 +270,12 @@
   KyLineSegIntersectResult rows[3];
   ASSERT_TRUE(Ky::KyLineSegArrayIntersect(&universe, s, e, 3, false, rows, nullptr));
   for (const KyLineSegIntersectResult& row : rows) EXPECT_EQ(row.geometry, nearChild);
+  // With the near child skipped, each ray of the row goes on to the far one. The last ray enters it
+  // at x = 3 less the half chord worked out below.
+  KyLineSegIntersectResult behind[3];
+  ASSERT_TRUE(Ky::KyLineSegArrayIntersect(&universe, s, e, 3, false, behind, &skipNear));
+  for (const KyLineSegIntersectResult& row : behind) EXPECT_EQ(row.geometry, farChild);
+  EXPECT_NEAR(behind[2].position[0], 3.0 - std::sqrt(1.0 - 0.04), 1e-9);
   // At y = 0.2 the unit sphere's half chord is sqrt(1 - 0.04), about 0.98, so the ray enters at
   // about x = -3.98. A position copied from the row before would fail here.
   EXPECT_NEAR(rows[2].position[0], -3.0 - std::sqrt(1.0 - 0.04), 1e-9);
@@ -292,8 +298,8 @@
 // big one, and a ray that starts from the big sphere's hit must still find the nearer one.
 TEST_F(LineSegQueries, ArrayOfParallelRaysEqualsSingleQueries) {
   Ky::KyUniverse universe;
-  addSphere(universe, 2.0, 0, 0, 0);
-  addSphere(universe, 1.0, -4, 1.5, 0);  // in front of the big one for some rays
+  KyCollisionGeometry* big = addSphere(universe, 2.0, 0, 0, 0);
+  KyCollisionGeometry* front = addSphere(universe, 1.0, -4, 1.5, 0);  // in front of the big one for some rays
   addBox(universe, 1.0, 3, -2.5, 0.2);
   addSphere(universe, 0.5, 6, 4, 0);
   const int n = 100;
@@ -330,6 +336,27 @@
   // at y = -5, passes below the box, whose lower face is at y = -3.
   EXPECT_GT(hits, 30);
   EXPECT_LT(hits, n);
+
+  // The same rays with the front sphere skipped: the array must still agree with single queries, also
+  // where the geometry tried first comes from the ray before.
+  CountingFilter skipFront(front, 1);
+  std::vector<KyLineSegIntersectResult> filtered(n);
+  ASSERT_TRUE(Ky::KyLineSegArrayIntersect(&universe, s, e, n, false, filtered.data(), &skipFront));
+  int uncovered = 0;
+  for (int i = 0; i < n; ++i) {
+    // A miss leaves this as built, with the largest distance that the array gives for a miss.
+    KyLineSegIntersectResult single;
+    Ky::KyLineSegIntersect(&universe, V3(s[i][0], s[i][1], s[i][2]), V3(e[i][0], e[i][1], e[i][2]), false, &single,
+                           &skipFront);
+    expectSameHits(filtered[i], single, i);
+    EXPECT_NE(filtered[i].geometry, front) << i;
+    // Only the rays that had hit the front sphere may change their answer.
+    if (array[i].geometry == front)
+      uncovered += filtered[i].geometry == big;
+    else
+      expectSameHits(filtered[i], array[i], i);
+  }
+  EXPECT_GT(uncovered, 0);
 }
 
 TEST_F(LineSegQueries, ArrayOverATerrainGridEqualsSingleQueries) {
@@ -348,7 +375,8 @@
   Ky::KyUniverse universe;
   auto* terrain = new KyCollisionGeometry(grid.get());
   universe.addCollisionGeometry(terrain);
-  addSphere(universe, 1.0, 10, 10, 0.5);
+  // On the path of the rays, which stay below y = 9: ray 30 passes at about x = 10 and y = 6.
+  KyCollisionGeometry* sphere = addSphere(universe, 1.0, 10, 6, 0.5);
 
   // Rays move by about 0.27 in x and 0.1 in y, less than a unit square, so several in a row can
   // meet the same triangle before the next one takes over. Comparing the feature index then shows
@@ -376,6 +404,23 @@
         << i;
     expectSameHits(array[i], single, i);
   }
+
+  // With the sphere skipped, every ray reaches the terrain, and on the same triangle as a single query.
+  CountingFilter skipSphere(sphere, 1);
+  std::vector<KyLineSegIntersectResult> filtered(n);
+  ASSERT_TRUE(Ky::KyLineSegArrayIntersect(&universe, s, e, n, false, filtered.data(), &skipSphere));
+  int covered = 0;
+  for (int i = 0; i < n; ++i) {
+    KyLineSegIntersectResult single;
+    ASSERT_TRUE(Ky::KyLineSegIntersect(&universe, V3(s[i][0], s[i][1], s[i][2]), V3(e[i][0], e[i][1], e[i][2]),
+                                       false, &single, &skipSphere))
+        << i;
+    expectSameHits(filtered[i], single, i);
+    EXPECT_EQ(filtered[i].geometry, terrain) << i;
+    covered += array[i].geometry == sphere;
+  }
+  // Without the filter some rays must end on the sphere, or skipping it would show nothing.
+  EXPECT_GT(covered, 0);
 }
 
 // Two refusals are covered: a null result array, which is also logged as an error, and a count of
